The underline tests change text only in a locked box, through the program, and always with checking on. Three promises to the user therefore go untested here: a misspelt word being typed stays unmarked until the cursor leaves it, a word the user ignores loses its underlines, and switching checking off clears the underlines until it is switched on again. Please cover these three, including leaving a typed word by space, Return and arrow keys, and text that arrives after a word is ignored or while checking is off. A test that fails halfway must not leave checking off for the next one.

The fixture `Checked` locks its box in the constructor, and its comment gives the reason: the text is changed by the program alone, so that no word is being typed. That is right for the cases that exist, which insert through a `QTextCursor` and compare the underlines straight afterwards. It also means that the one rule about typing in `ContentCheck` is deliberately kept out of play. The class says that the word being typed is not checked until the cursor leaves it, and the fixture steps around that.

The other two gaps concern the `Speller`. It announces `wordsAllowed()` when a wrong word becomes right and `verdictsChanged()` when everything must be looked at again. `underlinesFollowEveryKindOfChange` changes only the text, so neither route is exercised after the box has been filled. If the underlines failed to react to either signal, the user would see stale marks, and this test would still pass.

For typing I want real key events rather than more cursor insertions, because the difference between a user's change and the program's change is the point. So `Checked` gets a method, `unlockAt()`, which unlocks the box, puts the cursor at a position, and gives the box focus in an active window. The constructor still locks the box, so the existing cases run as before. I prefer this to a second fixture, which would repeat the construction and `settle()`.

The text is set and settled while the box is still locked, and the box is unlocked only after that. The fixture's comment suggests that a change in an unlocked box may count as typing. Setting the text after unlocking could then hold back a word for a reason the test does not intend. I also insist on an active window, since a user can type only into a box that has the focus, and the check may probably depend on it.

The delicate part is proving that an underline is absent. If the checker has not answered yet, a wrong word has no underline anyway, and the test would pass for the wrong reason. Each row therefore names its wrong word, and the test waits until `speller().verdict(word)` is `Wrong` before the first key is pressed. From then on, only the typing rule can explain a missing underline.

While the word is unfinished I do not call `settle()`. That method waits for `waiting()` to become false, and `waiting()` covers words that wait for verdicts. Whether a word held back because it is being typed counts among them is not something the class comment settles. A short `qWait()` gives the event loop its chance without resting on that detail. Once the cursor has left the word, `settle()` is the right call again.

Take the row that types " wrods" at the end of `kText` and then presses Up. With the present fixture those keys reach a locked box, so the text stays as it is and the rule is never tried. In the new test the underlines are still the five words "Teh", "mistaek", "thrid", "recieve" and "adress" after the last letter. After Up there are six, with "wrods" at the end. Space and Return give the same six, by inserting something after the word instead of only moving the cursor.

A fourth row breaks a right word from the inside. Typing "x" at position 5 turns "first" into "fxirst" with the cursor still in the middle, and Down then leaves it. The expected list gains "fxirst" between "Teh" and "mistaek". I choose Up and Down rather than Home because the box is only 300 pixels wide and its lines wrap: Home goes to the start of the wrapped line, which could be the start of the very word being typed.

For ignored words I use `ignoreAll()` with "blorptz", a made-up word, next to "teh". The text first underlines "blorptz", "teh" and "blorptz"; after the call only "teh" may remain. Then a sentence with "blorptz" and "recieve" is added, and the list must be "teh" and "recieve". This pins down both the marks already on show and the text that comes later, and "teh" shows that the other underlines are not swept away too.

An ignored word stays ignored for the rest of the session, and all tests share one `Speller`. That is why the word has to be one that no other case expects to be wrong. I leave `addToDictionary()` out, because it keeps the word in the user's personal dictionary on disk. Where that file lies during a test run would have to be checked first, and a test should not risk writing into someone's real word list.

For the switch, the test starts from `kText` with its five underlines, calls `setChecking(false)` and expects none. It then inserts " wrods" and still expects none. After `setChecking(true)` the list must be the five words plus "wrods". That last step matters because the paragraph was looked at while every word counted as right, so only a complete new look can find the word.

Switching on loads the dictionaries again on another thread. A small helper, `loaded()`, waits up to 20 seconds for `settled()` and `active()` together, the same allowance that `initTestCase()` gives the first load. I use `QTRY_COMPARE` for the list after each change of verdicts, so that the test does not care whether the new underlines arrive at once or in a later slice.

A failed comparison returns from the test function at once, which could leave checking off and let the random edits after it pass with nothing underlined on either side of their comparison. Restoring it at the end of the test would not help in that case. `init()` runs before each test and each data row, so it is the natural place to turn checking on again and to wait for `loaded()`. When checking is already on and loaded, which is the normal case, it should return almost immediately.

The five wrong words of `kText` are written out three times today: in the data function and twice in the test itself. The new tests need the same list, so I move it next to `kText` as `kMisspelt` and let the old places use it. The values and their order stay the same, so the existing checks are exactly as strict as before. The fixture's comment about the program alone changing the text also has to mention `unlockAt()`, or it would no longer be true.

@@ -23,8 +23,13 @@
 
  private slots:
   void initTestCase();
+  void init();
   void underlinesFollowEveryKindOfChange_data();
   void underlinesFollowEveryKindOfChange();
+  void typedWordWaitsForTheCursorToLeave_data();
+  void typedWordWaitsForTheCursorToLeave();
+  void ignoredWordLosesItsUnderlines();
+  void checkingOffTakesTheUnderlinesAway();
   void randomEditsKeepTheUnderlinesRight();
 
  private:
@@ -71,9 +76,20 @@
   spelling::ContentCheck* check;
   Checked() : check(new spelling::ContentCheck(&box, speller())) {
     box.resize(300, 200);
-    // Changed by the program alone, so that no word is being typed.
+    // Changed by the program alone until unlockAt(), so that no word is being typed.
     box.setLocked(true);
     box.show();
+  }
+  // Hands the box over to the user, with the cursor at position. False if its window does not
+  // become the active one.
+  bool unlockAt(int position) {
+    box.setLocked(false);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.activateWindow();
+    box.setFocus();
+    return QTest::qWaitForWindowActive(&box);
   }
   bool settle() {
     // False if the check is still waiting when qWaitFor() gives up. Otherwise the event loop runs
@@ -86,6 +102,14 @@
     "Teh first paragraph has a mistaek or two.\n"
     "The second one is right.\n"
     "A thrid with recieve and adress in it, and more words after them.");
+
+// The wrong words of kText, in its order.
+const QStringList kMisspelt{"Teh", "mistaek", "thrid", "recieve", "adress"};
+
+// Waits until the chosen dictionaries are there to check with, as after checking is switched on.
+bool loaded() {
+  return QTest::qWaitFor([] { return speller().settled() && speller().active(); }, 20000);
+}
 
 }  // namespace
 
@@ -109,12 +133,19 @@
   QVERIFY2(speller().active(), "hunspell-en-us is not installed");
 }
 
+void ContentCheckTest::init() {
+  // A test that failed halfway may have left checking off for the ones after it.
+  if (!speller().checking())
+    speller().setChecking(true);
+  QVERIFY(loaded());
+}
+
 void ContentCheckTest::underlinesFollowEveryKindOfChange_data() {
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("removed");
   QTest::addColumn<QString>("inserted");
   QTest::addColumn<QStringList>("expected");
-  const QStringList all{"Teh", "mistaek", "thrid", "recieve", "adress"};
+  const QStringList& all = kMisspelt;
   // Positions count from the start of kText, each line break being one character: the second
   // paragraph begins at 42 and the third at 67. "thrid" starts at 69, so an "r" put in at 71 gives
   // "thrrid".
@@ -155,7 +186,7 @@
   Checked checked;
   checked.box.setText(kText);
   QVERIFY(checked.settle());
-  QCOMPARE(underlined(checked.box), (QStringList{"Teh", "mistaek", "thrid", "recieve", "adress"}));
+  QCOMPARE(underlined(checked.box), kMisspelt);
   QTextCursor edit(checked.box.document());
   edit.setPosition(position);
   edit.setPosition(position + removed, QTextCursor::KeepAnchor);
@@ -171,7 +202,88 @@
   // And back.
   checked.box.document()->undo();
   QVERIFY(checked.settle());
-  QCOMPARE(underlined(checked.box), (QStringList{"Teh", "mistaek", "thrid", "recieve", "adress"}));
+  QCOMPARE(underlined(checked.box), kMisspelt);
+}
+
+void ContentCheckTest::typedWordWaitsForTheCursorToLeave_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<Qt::Key>("leave");
+  QTest::addColumn<QStringList>("expected");
+  const int end = int(kText.size());
+  const QString typed = QStringLiteral(" wrods");
+  const QString word = QStringLiteral("wrods");
+  const QStringList withWord = kMisspelt + QStringList{"wrods"};
+  QTest::addRow("left by a space") << end << typed << word << Qt::Key_Space << withWord;
+  QTest::addRow("left by a new paragraph") << end << typed << word << Qt::Key_Return << withWord;
+  // Up and Down always reach another line. Home might not leave the word, where the line wraps
+  // just before it.
+  QTest::addRow("left by moving the cursor") << end << typed << word << Qt::Key_Up << withWord;
+  QTest::addRow("a letter into a right word") << 5 << QStringLiteral("x") << QStringLiteral("fxirst") << Qt::Key_Down
+                                              << QStringList{"Teh", "fxirst", "mistaek", "thrid", "recieve", "adress"};
+}
+
+void ContentCheckTest::typedWordWaitsForTheCursorToLeave() {
+  QFETCH(int, position);
+  QFETCH(QString, typed);
+  QFETCH(QString, word);
+  QFETCH(Qt::Key, leave);
+  QFETCH(QStringList, expected);
+  // Known to be wrong beforehand, so that only the typing can keep the underline away.
+  QVERIFY(QTest::qWaitFor([&] { return speller().verdict(word) == spelling::Speller::Verdict::Wrong; }));
+  Checked checked;
+  checked.box.setText(kText);
+  QVERIFY(checked.settle());
+  QCOMPARE(underlined(checked.box), kMisspelt);
+
+  QVERIFY(checked.unlockAt(position));
+  QTest::keyClicks(&checked.box, typed);
+  QTest::qWait(20);
+  QCOMPARE(underlined(checked.box), kMisspelt);
+
+  QTest::keyClick(&checked.box, leave);
+  QVERIFY(checked.settle());
+  QTRY_COMPARE(underlined(checked.box), expected);
+}
+
+void ContentCheckTest::ignoredWordLosesItsUnderlines() {
+  // The word stays ignored for the tests that follow, so it is one that none of them uses.
+  const QString ignored = QStringLiteral("blorptz");
+  Checked checked;
+  checked.box.setText(QStringLiteral("One blorptz and teh other.\nThen a blorptz."));
+  QVERIFY(checked.settle());
+  QCOMPARE(underlined(checked.box), (QStringList{"blorptz", "teh", "blorptz"}));
+
+  speller().ignoreAll(ignored);
+  QTRY_COMPARE(underlined(checked.box), QStringList{"teh"});
+
+  // It is right in text that comes later, too.
+  QTextCursor edit(checked.box.document());
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(QStringLiteral(" Another blorptz to recieve."));
+  QVERIFY(checked.settle());
+  QCOMPARE(underlined(checked.box), (QStringList{"teh", "recieve"}));
+}
+
+void ContentCheckTest::checkingOffTakesTheUnderlinesAway() {
+  Checked checked;
+  checked.box.setText(kText);
+  QVERIFY(checked.settle());
+  QCOMPARE(underlined(checked.box), kMisspelt);
+
+  speller().setChecking(false);
+  QTRY_COMPARE(underlined(checked.box), QStringList());
+  QTextCursor edit(checked.box.document());
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(QStringLiteral(" wrods"));
+  QVERIFY(checked.settle());
+  QCOMPARE(underlined(checked.box), QStringList());
+
+  // Switched on again, it also finds what came in the meantime.
+  speller().setChecking(true);
+  QVERIFY(loaded());
+  QTRY_COMPARE(underlined(checked.box), kMisspelt + QStringList{"wrods"});
 }
 
 // Whatever is typed, deleted or pasted where, the underlines are those a
